Placeholder boxes for missing art are meant to show which piece is missing, but the label's size depends only on the box's height. In a small or narrow box a long name wraps onto more lines than the box can hold, so most of it is cut and the box no longer says what belongs there.

The whole name should be readable wherever a smaller but still legible size makes it fit. Where even that is too large, the beginning of the name should be what stays. Labels that already fit must look as they do now, and box sizes must not change.

The label in `draw` gets its size from one expression, the smaller of `kLabelSize` and `box.height - inner`. That only guards against a box shorter than a single line. Neither the length of the name nor the width of the box has any influence, although the next step renders the name wrapped to `box.width - inner`. The more often the name wraps, the taller the text becomes, and nothing responds to that. The comment above the code accepts the outcome: what does not fit is cut.

That matters because the name is the useful part of the box. `CCTextureCache` asks for `draw(name)` when it needs a stand-in, and the class promises a box that shows where a piece goes and what it is. A name without a table match gets a square of `kDefaultSide`, which is 32, so a small label area is also a common one. File names also tend to be single long words with underscores, so they break inside the word and fill many short lines.

Take a box of 32 by 32 and the name "button_start.png". `inner` is 2 * 2 + 2 = 6, so the label area is 26 by 26 and the present size is min(12, 26) = 12. If I assume glyphs about half as wide as the size, some 6 pixels, about four characters fit on a line and the 16 characters need about four lines. At roughly 14 pixels a line that is about 56 pixels of text for 26 pixels of room, so more than half of the name is lost.

With the new code the same box starts at 12 and goes down one point at a time while the wrapped name is too large. By the same rough estimate, size 7 puts about seven characters on a line and needs three lines of about 8 pixels, 24 in total, which fits in 26. The exact size depends on the real font metrics, so I measure at each step and do not compute a size from the character count.

`TextRasterizer` already offers what the measurement needs. `wrap` returns the lines for a width limit, and `blockSize` with a zero box width and height reports the widest line and the height of all lines. I join the wrapped lines with "\n" and measure that block. Measuring the block as one text, not line by line, also respects the rule that a text lacking a glyph in the named font is set entirely in the fallback face. Calling `measure` on separate lines could pick a different face for a line that happens to be plain Latin.

The width has to be compared as well as the height. `wrap` keeps at least one character on a line, so a glyph wider than the limit stands alone and sticks out. In a box 10 pixels wide the label area is 4 pixels, and a 12 point letter is usually wider than that. Checking the reported width lets the size go down there too, even when the box is tall enough for every line.

The shrinking needs a floor, because a label at 2 or 3 points fits but tells nobody anything. I stop at 6, which is small but probably still legible for file names. The starting size stays the smaller of 12 and the label height, so a very short box may begin below the floor. A box 10 pixels high starts at min(12, 4) = 4, and since 4 - 1 is below 6 the loop does not run, so that box keeps the size it has today.

Some names will not fit even at the floor. I then drop whole lines from the end until the rest fits the height, and always keep at least one line. Passing the overflowing text to `render` with centred vertical alignment would leave the choice of the surviving part to the rasterizer, which may well keep the middle. The beginning of a file name usually says more than a fragment from the middle. Only the height decides this cut, because removing lines does not help when a single glyph is too wide.

I considered other remedies. Enlarging the box is wrong, since its size comes from the pattern table and screens are laid out around it. Removing the extension saves a few characters but hides part of the name, and it does not help a long stem. Lowering `kLabelSize` for every box would make the labels in large boxes harder to read for no benefit.

Names that already fit must come out as before. For them the loop stops at its first check, the size is the one used now, and `render` receives the original label with the same width, height and alignments. I return the label itself in that case, not the joined lines, so even the text passed on is the same. One visible change goes beyond long names: a box 18 pixels high has 12 pixels for its label, and a 12 point line is probably taller than that, so a short name there is now set a little smaller.

Trying several sizes means constructing several rasterizers, at most seven from 12 down to 6. `TextRasterizer` declares no destructor and holds plain font pointers, so it can be copied, and the fonts are probably kept elsewhere; I still have to check that. Whole-point steps keep the number of different sizes small. If a smaller size has no usable font, I keep the last valid one so a label is not lost, and a box without any font still comes back unlabelled.

A test should draw a long name in a 32 by 32 box and check that the dimensions and the outline colour are unchanged and that label pixels appear inside. A stronger check draws two long names that share a start and differ only near the end, in a box where the full name fits at a reduced size, and expects different bitmaps. A very long name in the same box covers the cut, and a short name in a 120 by 40 box can be compared with a direct rendering at 12 points. These checks need a usable font, so they should probably be skipped where none is installed.

@@ -3,7 +3,9 @@
  * CCFileUtils, and parseTable turns it into glob, width and height rules that the constructor
  * stores. match tests the name's last path component against each glob in table order and returns
  * the first hit. sizeFor falls back to kDefaultSide when nothing matches. draw fills an outlined
- * box of that size and blends the rendered name over its inside.
+ * box of that size and blends the rendered name over its inside. The name is set at the largest
+ * size, from kLabelSize down to kMinLabelSize, at which all of it fits; a name too long even for
+ * the smallest size loses its last lines.
  */
 #include "PlaceholderArt.h"
 
@@ -27,13 +29,62 @@
 constexpr unsigned char kFill[4] = {38, 44, 58, 255};
 constexpr unsigned char kOutline[4] = {150, 160, 190, 255};
 constexpr int kOutlineWidth = 2;
-// The label's point size, reduced in draw when the box is too short for it.
+constexpr const char* kLabelFont = "Arial";
+// The label's point size where the box has room for the whole name. labelText goes down from it in
+// steps of kLabelStep, but not below kMinLabelSize, where the letters stop being legible. Only a
+// box too short for kMinLabelSize gets a smaller label than that.
 constexpr float kLabelSize = 12.f;
+constexpr float kMinLabelSize = 6.f;
+constexpr float kLabelStep = 1.f;
 
 // Text after the last '/', or the whole name when there is none; backslashes are not split on.
 std::string baseName(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The lines as one text again, with "\n" at the breaks the wrapping chose.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block += '\n';
+        block += lines[i];
+    }
+    return block;
+}
+
+// The rasterizer at the largest label size whose wrapped label fits width x height, or at the
+// smallest size allowed when none does. Not valid when there is no usable font.
+TextRasterizer labelText(const std::string& label, int width, int height) {
+    // For a 10-pixel-high box the height here is 10-6, so the size is min(12, 4) = 4.
+    float size = std::min(kLabelSize, static_cast<float>(height));
+    TextRasterizer text(kLabelFont, size);
+    while (text.valid() && size - kLabelStep >= kMinLabelSize) {
+        int w = 0, h = 0;
+        text.blockSize(joinLines(text.wrap(label, width)), 0, 0, w, h);
+        // The width can still be too large after wrapping: a glyph wider than the limit stands
+        // alone on its line.
+        if (w <= width && h <= height) break;
+        size -= kLabelStep;
+        const TextRasterizer smaller(kLabelFont, size);
+        if (!smaller.valid()) break;
+        text = smaller;
+    }
+    return text;
+}
+
+// The label itself when its wrapped lines fit the height, otherwise as many of its first lines as
+// do, and at least one.
+std::string visibleLabel(const TextRasterizer& text, const std::string& label, int width, int height) {
+    std::vector<std::string> lines = text.wrap(label, width);
+    int w = 0, h = 0;
+    text.blockSize(joinLines(lines), 0, 0, w, h);
+    if (h <= height) return label;
+    while (lines.size() > 1 && h > height) {
+        lines.pop_back();
+        text.blockSize(joinLines(lines), 0, 0, w, h);
+    }
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -97,16 +148,18 @@
             std::copy_n(edge ? kOutline : kFill, 4, &box.rgba[(static_cast<size_t>(y) * box.width + x) * 4]);
         }
 
-    // The name, wrapped and centred inside the outline; what does not fit is cut.
+    // The name, wrapped and centred inside the outline and set smaller when it needs the room;
+    // lines that do not fit at the smallest size are cut from its end.
     const int inner = 2 * kOutlineWidth + 2;
     const std::string label = baseName(name);
     if (label.empty() || box.width <= inner || box.height <= inner) return box;
-    // For a 10-pixel-high box the size is min(12, 10-6) = 4.
-    TextRasterizer text("Arial", std::min(kLabelSize, static_cast<float>(box.height - inner)));
+    const int labelWidth = box.width - inner, labelHeight = box.height - inner;
+    const TextRasterizer text = labelText(label, labelWidth, labelHeight);
     // Without a usable font the box is returned unlabelled.
     if (!text.valid()) return box;
-    const TextRasterizer::Bitmap glyphs = text.render(label, box.width - inner, box.height - inner,
-                                                      kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+    const TextRasterizer::Bitmap glyphs =
+        text.render(visibleLabel(text, label, labelWidth, labelHeight), labelWidth, labelHeight,
+                    kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
     // Centres the rendered text. If it is larger than the box the offsets go negative, and the
     // check below drops the pixels that fall outside.
     const int left = (box.width - glyphs.width) / 2, top = (box.height - glyphs.height) / 2;
